Cancelling and deleting an invoice judge it first and write afterwards, outside any common transaction. Another program can issue a draft in between, and the delete then removes the issued invoice. Both also notify the state hook at once, even inside a caller's transaction that may still roll back. Wanted: issuing, cancelling and deleting decide on the stored state in the transaction that writes, and cancel and delete notify only after the commit. Existing refusals keep their texts. Issuing a draft that stopped being one meanwhile raises a conflict. A busy database may now be reported before a refusal.

The weak point is the distance between the decision and the write. Cancel calls GetState, IsExternalInvoice and HasKsefRecord first and opens its transaction only afterwards, for the UPDATE. Delete runs the same kind of checks and then a bare DELETE with no transaction of its own. In both, the statement that writes is filtered only by id and id_firma, so it acts on whatever the row has become by then, not on what was checked.

Delete shows the worst outcome. Take a draft with id 12. GetState gives isDraft, so the check passes. Before the DELETE runs, a second program issues invoice 12 and gives it a number. Under the present lines the DELETE still matches id 12 and removes an issued invoice, and if foreign keys do not stop it, the numbering is left with a hole. Since state was read as isDraft, notify is false too, so the state hook never hears that an issued invoice is gone.

Cancel has a milder form of the same fault. Two programs can both read isIssued for one invoice and both run the UPDATE. The second one sets the cancelled state again, raises wersja once more and overwrites zmienil, and the hook is called twice for one cancellation. The second user should instead get the existing refusal, that only an issued invoice can be cancelled.

The simplest repair would be to put the expected state into the WHERE clause and look at the row count. It covers the state, but not the external flag or the KSeF record, and a count of zero does not say which rule was broken. Every refusal in these functions has its own text, and I want to keep those texts. So I prefer to leave the checks as they are and make sure that the row cannot change under them.

For that the checks move into RunInTransaction, and the first statement there takes the row. On SQLite a transaction is begun with BEGIN IMMEDIATE, so being inside it already shuts out other writers. On SQL Server merely starting a transaction locks nothing. HoldInvoiceRow therefore runs an UPDATE that sets stan to stan for the id and the company. It changes no value, but the write lock on the row stays until the transaction ends, and the same statement is valid in both dialects. A locking hint would need two SQL texts.

HoldInvoiceRow does not judge anything. If the company has no such invoice, the UPDATE touches no row and GetState runs next, exactly as it runs first today, so the answer for an unknown id should stay what it is. The helper can be a file-local function, and it takes the connection and the company id as arguments, because it needs nothing else from the repository.

With the row held, the example of invoice 12 has two possible orders. If the delete takes the row first, GetState gives isDraft, the draft goes, and the other program finds no draft to issue. If the issue commits first, the delete waits, then GetState gives isIssued, and because the invoice is not external the user reads that only a draft can be deleted. In neither order does an issued invoice disappear.

The KSeF record needs a more careful statement. HasKsefRecord probably reads another table, so a lock on the faktura row does not by itself stop an insert there. On SQLite the write transaction covers the whole file, so the gap closes. On SQL Server it depends on whether that table has a foreign key to faktura, since its check has to read the held row. That is probably so, but it should be checked before anyone relies on it.

Issue also judges the state on a copy loaded before its transaction. StoreInvoice probably refuses a stale version by itself, but by then a number has been drawn from the series. I want the second of two issuers stopped before that, so the transaction now begins with HoldInvoiceRow and a fresh GetState. If the draft is no longer a draft, it raises EInvoiceConflict, which derives from EInvoiceError, so callers that catch the base class still work. The completion and validation steps stay outside the transaction, because they change only the loaded copy and would lengthen the lock for no benefit.

The series selection currently sits in the middle of that transaction with a found flag and a nested loop. I move it to SeriesForIssue, which returns the draft's own series if it is active and accepts the kind, otherwise the default, otherwise throws the same message. It calls GetSeries and FindDefaultSeries, both public, and still runs inside the transaction. A draft naming series 7 that does not accept the kind gets the default series as before. The transaction then reads as hold, check, number, store.

The hook is the second fault. Issue queues its notice with AfterCommit precisely because a caller's transaction may still roll back. Cancel and Delete call InvokeStateHook directly. Suppose a caller opens a transaction, cancels invoice 5 and then rolls back. Today the hook has already been told that invoice 5 is removed, while the table still has it issued. With AfterCommit the notice is dropped with the rollback. With no outer transaction the action runs at once, so the ordinary call still notifies before it returns. The queued action keeps the repository pointer, so the repository has to outlive the caller's transaction, as Issue already requires.

Delete translates a database error into a readable refusal when other data still refer to an external invoice, and I keep that limited to the same case. The flag deletingExternal is set only just before the DELETE, so a failure in an earlier read is not misreported as a reference. The catch surrounds the whole transaction because a deferred foreign key, if there is one, would now fail at the commit and not at the statement. A busy database and errors on drafts still pass through unchanged.

One cost is visible to callers. A refusal from Cancel or Delete now comes after the write lock is obtained, so while another program is writing, the call waits and may end with the busy error where it used to refuse immediately. I accept that, because an answer given without the lock is the very thing that can be wrong. When RunInTransaction joins a caller's transaction, a refusal thrown inside it should simply propagate, as the numbering refusals in Issue already do, though its handling of nesting is worth confirming.

Tests should pin down the rollback case for both functions: open a transaction, cancel an issued invoice or delete an external one, check that the hook has not been called, roll back, and check that it never is. The same sequence with a commit should give exactly one call, with removed true and, for the cancellation, the cancelled state. Each refusal should leave state and wersja untouched. A true interleaving needs a second connection and is harder to time, so a second cancel after a first one on another connection is a reasonable substitute.

@@ -14,10 +14,46 @@
 
 namespace vendaro {
 
+namespace {
+
+// Takes the invoice's row for the rest of the transaction. The state is written back as it
+// stands: no value changes, but the connection then holds the right to write the row, so what is
+// read from it afterwards stays true until the transaction ends. SQLite has shut out other
+// writers since the transaction began; SQL Server locks nothing until a statement asks for it.
+// An id the company does not have takes no row and is left to the reads that follow.
+void HoldInvoiceRow(TDbConnection& connection, int companyId, int id)
+{
+    TDbQuery q(connection, QStringLiteral("UPDATE faktura SET stan = stan WHERE id = :id AND id_firma = :id_firma"));
+    SetParamInteger(q, u"id", id);
+    SetParamInteger(q, u"id_firma", companyId);
+    q.ExecSQL();
+}
+
+// The series a blank number is drawn from. The series named on the draft is only a preference: if
+// the draft names series 7 but 7 is not active or does not accept this kind, the default for the
+// kind is used. Without a default the issue is refused.
+TInvoiceSeries SeriesForIssue(TInvoiceRepository& repository, const TInvoice& invoice)
+{
+    if (invoice.SeriesId != 0) {
+        for (const TInvoiceSeries& s : repository.GetSeries(true))
+            if (s.Id == invoice.SeriesId && s.AcceptsKind(invoice.Kind))
+                return s;
+    }
+    TInvoiceSeries series;
+    if (!repository.FindDefaultSeries(invoice.Kind, series))
+        throw EInvoiceError(
+            Format(QStringLiteral("Brak serii numeracji dla rodzaju „%s” - dodaj serię w ustawieniach faktur."),
+                   InvoiceKindName(invoice.Kind)));
+    return series;
+}
+
+} // namespace
+
 // Takes an invoice from draft to issued, cancelled, deleted or corrected, and sets the cash-method
 // flag on the way. Issue completes the draft, calculates and validates it, then numbers, stores
 // and reads it back in one transaction, and queues the hooks for after the commit. Cancel and
-// Delete check the state, the external flag and the KSeF record before they write. NewCorrection
+// Delete check the state, the external flag and the KSeF record in the transaction that writes,
+// with the invoice's row held, and queue their hook for after the commit too. NewCorrection
 // builds a draft from the original and its latest issued correction, without storing it. The
 // queries that name the company filter by FCompanyId, so an invoice of another company looks like
 // one that does not exist.
@@ -59,7 +95,8 @@
 }
 
 // The steps before the transaction change only the loaded copy, so a refusal there leaves the
-// stored draft as it was and takes no number from the counter.
+// stored draft as it was and takes no number from the counter. The state is judged twice: on the
+// loaded copy, to refuse early, and on the held row, before a number is drawn.
 TInvoice TInvoiceRepository::Issue(int id, const QString& user)
 {
     TInvoice invoice = Load(id);
@@ -107,25 +144,17 @@
     // busy database must not turn the answer into a refusal.
     TInvoice issued;
     RunInTransaction(*FConnection, [&] {
+        HoldInvoiceRow(*FConnection, FCompanyId, id);
+        // Another program may have issued the draft since it was loaded above. The second issue
+        // stops here, before it touches the counter.
+        if (GetState(id) != isDraft)
+            throw EInvoiceConflict(QStringLiteral("Faktura przestała być robocza, zanim udało się ją wystawić - "
+                                                  "została w międzyczasie wystawiona albo anulowana. Odczytaj ją "
+                                                  "ponownie."));
         // A number typed on the draft skips the counter altogether and leaves SeriesId as it was;
-        // only a blank one is drawn from a series.
+        // only a blank one is drawn from a series, whose id then replaces the one on the draft.
         if (invoice.Number.trimmed().isEmpty()) {
-            TInvoiceSeries series;
-            bool found = false;
-            if (invoice.SeriesId != 0) {
-                for (const TInvoiceSeries& s : GetSeries(true))
-                    if (s.Id == invoice.SeriesId && s.AcceptsKind(invoice.Kind)) {
-                        series = s;
-                        found = true;
-                    }
-            }
-            // The chosen series is only a preference. If the draft names series 7 but 7 is not
-            // among those returned or does not accept this kind, found stays false, the default
-            // for the kind is used, and its id replaces 7 below.
-            if (!found && !FindDefaultSeries(invoice.Kind, series))
-                throw EInvoiceError(Format(
-                    QStringLiteral("Brak serii numeracji dla rodzaju „%s” - dodaj serię w ustawieniach faktur."),
-                    InvoiceKindName(invoice.Kind)));
+            const TInvoiceSeries series = SeriesForIssue(*this, invoice);
             invoice.Number = NextNumber(series, invoice.IssueDate, invoice.NumberInSeries);
             invoice.SeriesId = series.Id;
         }
@@ -152,70 +181,91 @@
 }
 
 // Only an issued invoice made in the program and without a KSeF record can be cancelled. The row
-// stays, with its number, and only its state and change data are updated.
+// stays, with its number, and only its state and change data are updated. The checks run with the
+// row held, so of two programs cancelling one invoice the second is refused by its state.
 void TInvoiceRepository::Cancel(int id, const QString& user)
 {
-    if (GetState(id) != isIssued)
-        throw EInvoiceError(QStringLiteral("Anulować można tylko wystawioną fakturę (roboczą - usunąć)."));
-    if (IsExternalInvoice(id))
-        throw EInvoiceError(QStringLiteral("Faktury spoza programu nie anuluje się w programie - błędną rejestrację usuń."));
-    if (HasKsefRecord(id))
-        throw EInvoiceError(
-            QStringLiteral("Faktura została przesłana do KSeF - nie można jej anulować, wystaw fakturę korygującą."));
-    // COALESCE lets a row without a version start counting: NULL becomes 1, and 4 becomes 5.
-    TDbQuery q(*FConnection, QStringLiteral("UPDATE faktura SET stan = :stan, zmienil = :zmienil, data_modyfikacji = "
-                                            ":data_modyfikacji, wersja = COALESCE(wersja, 0) + 1 WHERE id = :id AND "
-                                            "id_firma = :id_firma"));
-    SetParamInteger(q, u"stan", InvoiceStateCode(isCancelled));
-    SetParamTextNullIfBlank(q, u"zmienil", user.trimmed());
-    SetParamDate(q, u"data_modyfikacji", Clock::Now());
-    SetParamInteger(q, u"id", id);
-    SetParamInteger(q, u"id_firma", FCompanyId);
     TInvoice cancelled;
+    bool notify = false;
     RunInTransaction(*FConnection, [&] {
+        HoldInvoiceRow(*FConnection, FCompanyId, id);
+        if (GetState(id) != isIssued)
+            throw EInvoiceError(QStringLiteral("Anulować można tylko wystawioną fakturę (roboczą - usunąć)."));
+        if (IsExternalInvoice(id))
+            throw EInvoiceError(
+                QStringLiteral("Faktury spoza programu nie anuluje się w programie - błędną rejestrację usuń."));
+        if (HasKsefRecord(id))
+            throw EInvoiceError(QStringLiteral(
+                "Faktura została przesłana do KSeF - nie można jej anulować, wystaw fakturę korygującą."));
+        // COALESCE lets a row without a version start counting: NULL becomes 1, and 4 becomes 5.
+        TDbQuery q(*FConnection,
+                   QStringLiteral("UPDATE faktura SET stan = :stan, zmienil = :zmienil, data_modyfikacji = "
+                                  ":data_modyfikacji, wersja = COALESCE(wersja, 0) + 1 WHERE id = :id AND "
+                                  "id_firma = :id_firma"));
+        SetParamInteger(q, u"stan", InvoiceStateCode(isCancelled));
+        SetParamTextNullIfBlank(q, u"zmienil", user.trimmed());
+        SetParamDate(q, u"data_modyfikacji", Clock::Now());
+        SetParamInteger(q, u"id", id);
+        SetParamInteger(q, u"id_firma", FCompanyId);
         q.ExecSQL();
         // Read after the update and inside the same transaction, so the hook receives the
         // cancelled state and the new version. Without a hook the load is spared.
-        if (Provider<InvoiceStateHookProvider>())
+        if (Provider<InvoiceStateHookProvider>()) {
             cancelled = Load(id);
+            notify = true;
+        }
     });
-    if (Provider<InvoiceStateHookProvider>())
-        InvokeStateHook(cancelled, true, user);
-}
-
+    // As with an issue, a caller's transaction may still be rolled back; the hook then hears
+    // nothing. Without one this runs at once.
+    if (notify)
+        FConnection->AfterCommit([this, cancelled, user] { InvokeStateHook(cancelled, true, user); });
+}
+
+// The checks and the DELETE share one transaction that holds the row. A draft that another program
+// issues first is therefore seen as issued here and refused, not deleted with its number.
 void TInvoiceRepository::Delete(int id)
 {
-    const TInvoiceState state = GetState(id);
-    const bool external = IsExternalInvoice(id);
-    // Two cases may be deleted: a draft, and an issued invoice registered from outside the
-    // program. A cancelled invoice is refused even when it is external.
-    if (!(state == isDraft || (state == isIssued && external)))
-        throw EInvoiceError(
-            QStringLiteral("Usunąć można tylko fakturę roboczą - wystawioną można anulować albo skorygować."));
-    if (HasKsefRecord(id))
-        throw EInvoiceError(QStringLiteral("Faktura została przesłana do KSeF - nie można jej usunąć."));
     TInvoice before;
-    // The hook needs the invoice's content, which is gone after the DELETE, so it is loaded first.
-    // Drafts are deleted without notice.
-    const bool notify = state == isIssued && Provider<InvoiceStateHookProvider>();
-    if (notify)
-        before = Load(id);
-    TDbQuery q(*FConnection, QStringLiteral("DELETE FROM faktura WHERE id = :id AND id_firma = :id_firma"));
-    SetParamInteger(q, u"id", id);
-    SetParamInteger(q, u"id_firma", FCompanyId);
+    bool notify = false;
+    // Set when an external invoice has passed the checks and only the DELETE and the commit are
+    // left, so that an error of the reads before them is not taken for a reference to it.
+    bool deletingExternal = false;
     try {
-        q.ExecSQL();
+        RunInTransaction(*FConnection, [&] {
+            HoldInvoiceRow(*FConnection, FCompanyId, id);
+            const TInvoiceState state = GetState(id);
+            const bool external = IsExternalInvoice(id);
+            // Two cases may be deleted: a draft, and an issued invoice registered from outside the
+            // program. A cancelled invoice is refused even when it is external.
+            if (!(state == isDraft || (state == isIssued && external)))
+                throw EInvoiceError(QStringLiteral(
+                    "Usunąć można tylko fakturę roboczą - wystawioną można anulować albo skorygować."));
+            if (HasKsefRecord(id))
+                throw EInvoiceError(QStringLiteral("Faktura została przesłana do KSeF - nie można jej usunąć."));
+            // The hook needs the invoice's content, which is gone after the DELETE, so it is
+            // loaded first. Drafts are deleted without notice.
+            if (state == isIssued && Provider<InvoiceStateHookProvider>()) {
+                before = Load(id);
+                notify = true;
+            }
+            TDbQuery q(*FConnection, QStringLiteral("DELETE FROM faktura WHERE id = :id AND id_firma = :id_firma"));
+            SetParamInteger(q, u"id", id);
+            SetParamInteger(q, u"id_firma", FCompanyId);
+            deletingExternal = state == isIssued && external;
+            q.ExecSQL();
+        });
     } catch (const EDatabaseError& e) {
         // A busy database says nothing about references, so that error goes on unchanged, as do
-        // errors on drafts. For an external invoice any other database error is reported as data
-        // still referring to it.
-        if (!e.IsBusy() && state == isIssued && external)
+        // errors on drafts. For an external invoice any other database error of the DELETE or the
+        // commit is reported as data still referring to it.
+        if (!e.IsBusy() && deletingExternal)
             throw EInvoiceError(QStringLiteral("Nie można usunąć faktury spoza programu, do której odwołują się inne "
                                                "dane (korekty, rozliczenie zaliczki, zapłaty, ewidencja VAT)."));
         throw;
     }
+    // Queued like the notice of a cancellation: a rollback by the caller drops it.
     if (notify)
-        InvokeStateHook(before, true, QString());
+        FConnection->AfterCommit([this, before] { InvokeStateHook(before, true, QString()); });
 }
 
 TInvoice TInvoiceRepository::NewCorrection(int invoiceId)
